The window has no system title bar, so the page has to ask the host to move it. That works from a mouse press, but not from a finger on a touchscreen. If there was no earlier mouse press, the request fails with "no pointer press to drag from". If there was one, the drag starts from that old press's position and time.

Please let a touch on the content view start a window drag as a mouse press does. An additional finger must not change where the drag starts, the page must still receive its touches, and dragging with the mouse must stay as it is.

start_dragging depends entirely on last_press_, and last_press_ is filled only by on_press, which set_content connects to the view's "button-press-event". GTK reports touches through a different signal, "touch-event". A widget that handles touch itself does not necessarily get a button press for the same finger. The web view is probably such a widget, so a finger on the page's drag area leaves last_press_ untouched.

That gives two failures. Suppose the first input is a touch at root position (300, 20) with timestamp 7000. last_press_ is still null, so start_dragging throws WindowError. Now suppose a mouse press with button 1 at (640.7, 12.0) and timestamp 5000 came earlier. Then the touch is ignored, and gtk_window_begin_move_drag receives 1, 640, 12 and 5000, which describe the wrong place and an outdated time. The second failure is worse, because no error is raised.

The natural remedy is to record the start of a touch in the same last_press_, so that the latest press is used whichever kind it is. A separate slot for touches would force start_dragging to decide which of the two is newer, and it would add state to the class for no benefit. I therefore keep one slot and move the free-and-copy step into a small helper, replace_press, which both handlers call. The ownership rule stays the same: the previous copy is freed and the new event is copied, because the event is valid only during the signal.

Not every touch event should count. The signal also delivers updates, ends and cancels, so the handler accepts only GDK_TOUCH_BEGIN. It also requires emulating_pointer, which GDK sets on the touch sequence that stands in for the pointer. With one finger down at (300, 20), a second finger landing at (900, 500) has that flag unset and leaves the recorded press alone. The handler returns FALSE in every case, so the view's own touch handling still runs and the page keeps its gestures.

start_dragging has to change as well, since it reads last_press_->button directly. GdkEventTouch has a different layout from GdkEventButton and holds no button number, so that union member would be misread for a touch. GDK's accessors work on both types: gdk_event_get_root_coords gives the root position and gdk_event_get_time gives the timestamp. gdk_event_get_button returns FALSE for a touch, and in that case I pass GDK_BUTTON_PRIMARY, because a single finger acts as the primary button. The touch above then yields 1, 300, 20 and 7000, even if the older mouse press came first.

For a mouse press the accessors return the same fields that are read today. The example at (640.7, 12.0) still gives 1, 640, 12 and 5000, with the same truncation to gint. The exception and its text also stay for the case where nothing has been pressed yet. If GTK does synthesize a button press for a touch on some view, on_press simply replaces the recorded copy with an equivalent one.

The class declares its signal handlers as private static members, and I want to keep its interface unchanged. A captureless lambda inside set_content can reach last_press_ because it is written in a member function, and a unary plus turns it into the plain function pointer that G_CALLBACK needs. I give it a name before connecting it, so the connect line reads like the one for button presses. The opening comment mentions only button presses, so it has to mention touches too.

A test should send a touch begin with emulating_pointer set and check that start_dragging no longer throws. It should also check that a second touch without the flag, or a later touch update, does not replace the recorded press, and that a mouse press still passes its own button. What remains to be checked on a real touchscreen is when the page sends its drag request, because the window manager probably accepts the move only while the finger is still down.

@@ -3,8 +3,8 @@
  * restoring. The private constructor, reached only through create, styles the window, restores
  * saved geometry and connects signals: configure events record geometry, window-state events copy
  * the maximized and full-screen flags into gdk_state_ and state_, and delete records the final
- * geometry and visibility and runs the closing callback. Button presses on the content view are
- * copied into last_press_, which start_dragging needs. The WindowOps methods take and return
+ * geometry and visibility and runs the closing callback. Button presses and touches on the content
+ * view are copied into last_press_, which start_dragging needs. The WindowOps methods take and return
  * device pixels and convert through the widget's scale factor.
  */
 #include "window_gtk.h"
@@ -58,6 +58,20 @@
   gtk_window_set_default_icon_list(icons);
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// The event passed to a handler is valid only during the signal, so a copy is kept; only the
+// latest press is held.
+void replace_press(GdkEvent*& kept, const GdkEvent* event) {
+  if (kept) gdk_event_free(kept);
+  kept = gdk_event_copy(event);
+}
+
+// A touch carries no button number; it drags as the primary button would.
+gint press_button(const GdkEvent* press) {
+  guint button = 0;
+  if (!gdk_event_get_button(press, &button)) button = GDK_BUTTON_PRIMARY;
+  return static_cast<gint>(button);
 }
 
 // Operations that need a native window call this first and throw while the window is not realized.
@@ -122,6 +136,14 @@
   // The view covers the whole frameless window, so presses are recorded on the view rather than on
   // the window.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
+  // Only the start of the touch that stands in for the pointer counts as a press, so further
+  // fingers do not change where a drag begins. FALSE lets the view handle the touch as well.
+  const auto on_touch = [](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+    if (event->type == GDK_TOUCH_BEGIN && event->touch.emulating_pointer)
+      replace_press(static_cast<GtkMainWindow*>(self)->last_press_, event);
+    return FALSE;
+  };
+  g_signal_connect(view, "touch-event", G_CALLBACK(+on_touch), this);
   gtk_container_add(GTK_CONTAINER(window_), view);
   gtk_widget_show(view);
 }
@@ -161,10 +183,7 @@
 
 gboolean GtkMainWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
-  if (window->last_press_) gdk_event_free(window->last_press_);
-  // The event passed to the handler is valid only during the signal, so a copy is kept; only the
-  // latest press is held.
-  window->last_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+  replace_press(window->last_press_, reinterpret_cast<GdkEvent*>(event));
   return FALSE;
 }
 
@@ -216,9 +235,12 @@
 void GtkMainWindow::start_dragging() {
   // The move drag reuses the recorded press's button, root coordinates and timestamp.
   if (!last_press_) throw WindowError("no pointer press to drag from");
-  const auto& press = last_press_->button;
-  gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                             static_cast<gint>(press.y_root), press.time);
+  // The press may be a button or a touch event, so it is read through GDK's accessors, which
+  // handle both.
+  gdouble x_root = 0, y_root = 0;
+  gdk_event_get_root_coords(last_press_, &x_root, &y_root);
+  gtk_window_begin_move_drag(window_, press_button(last_press_), static_cast<gint>(x_root),
+                             static_cast<gint>(y_root), gdk_event_get_time(last_press_));
 }
 
 std::optional<Rect> GtkMainWindow::work_area() {
